The key tests compare the words stored for each key, but they do not check which word comes out while Shift, Ctrl, Alt, Caps Lock or Num Lock is held. A wrong choice there would give users wrong characters although the table is right. Please cover that choice for the reference keys, including the precedence of combined modifiers on a few of them. Also check that modifier keys are found by both physical names, that the translator gives ordinary keys their words, and that a number typed with Alt does not leak into the next one.

The comment at the top of the test namespace describes what is checked today: reference rows are looked up by name and their words compared, the lookups by usage and browser code are checked, and a final test sends events to a `KeyTranslator`. All of that is about stored data, apart from the final test. What a user gets, however, depends on `BiosKeystroke`, which takes a key and a `KeyModifiers` and picks one of the four words. A perfect table with a wrong choice of column would still type wrong characters.

The header states the rule for that choice clearly enough to test. Alt comes first, then Ctrl, then Shift together with the locks, and a combination that the BIOS never delivers gives nothing. Caps Lock swaps the normal and Shift columns for letters, and Num Lock does the same for keypad keys. The grey cursor keys carry the keypad's words, and Shift changes nothing on them.

The reference table already holds what I need for the expectations. With no modifier or exactly one of Shift, Ctrl and Alt, the expected result is simply the matching cell of the row. So I loop over `kReference` again and ask `BiosKeystroke` instead of reading the members of `PcKey`. This covers the keys that deliver nothing in some column too, because an empty optional has to line up with `kNo`.

For the locks I need to know which rows are letters and which are keypad keys. I could read `kind` from the key itself, but then a key with the wrong kind would also bend the expectation, and the mistake would pass unnoticed. I could also give `Reference` a column for the kind, but that touches every row for something the rows already say. Deriving it from the reference keeps the two sides independent.

A letter is a row whose normal word has a character from 'a' to 'z'. A keypad key is a row whose name starts with "Keypad ". The second rule also takes in the keypad's operators and Enter, and I do not know which kind the program gives them. That does not matter, because their normal and Shift words are equal: the row for "Keypad /" has 0x352F in both places, and "Keypad Enter" has 0x1C0D in both. A swap is invisible there, so the test makes no claim about their kind.

Each lock test then checks two states, the lock alone and the lock together with Shift. The second state matters because an implementation that treats a lock as another Shift would pass the first one and fail here. With Caps Lock alone, the A key must give 0x1E41, and with Caps Lock and Shift it must go back to 0x1E61. Rows outside the affected group must behave as if the lock were off, which catches a lock that swaps too much.

Combined modifiers need a different approach. Going through the whole table with every combination would multiply the checks without saying more, and many rows have `kNo` in the Ctrl or Alt cell, where a failure says little about precedence. I prefer a short list of keys whose competing words differ. F1 with Shift and Ctrl must give 0x5E00, and F1 with Ctrl and Alt must give 0x6800. The A key with Ctrl and Caps Lock must give 0x1E01, and "Keypad 7" with Ctrl and Num Lock must give 0x7700, so the locks are shown to have no say once Ctrl is held.

Failures should stay readable. `WordText` prints a word as four hex digits and prints `kNo` as "-". A `Keystroke` splits the word into `scan` and `character`, so it needs its own text function, which I call `KeystrokeText`. It prints "-" for an empty optional, "break" for a Ctrl+Break, and otherwise the scan code followed by the character in the same hex form.

It is tempting to join the two bytes and call `WordText`, but that would hide a real mistake. If `BiosKeystroke` forgot to test for `kNotDelivered` and returned the bytes of 0xFFFF as a keystroke, `WordText` would print "-" and the comparison with `kNo` would pass. Printing the bytes directly gives "FFFF" against "-", which fails as it should. The comment on `WordText` says that both sides of a comparison pass through it, and this is no longer true of keystrokes, so I narrow it to words of the tables.

The loop over `ModifierKeys()` currently checks that the usages and codes do not collide, but it does not look a modifier up. I add both lookups there and compare addresses. As the same loop requires the names to be unique, `FindModifierByUsage` and `FindModifierByDomCode` each have just one right answer, namely the element at hand. Hosts find Shift, Ctrl and Alt this way, so this belongs to the same question of what held modifiers do.

The translator needs two further tests. The first sends ordinary keys with no Alt held and expects their words at once. The A key gives "1E61", and "1E41" with Caps Lock. "Keypad 6" gives "4D00", and "4D36" with Num Lock, which also shows that a keypad digit is collected only while Alt is down. I reuse one translator here, since none of these presses should leave anything behind.

The second test is about state. Its header comment says that -1 stands for no keypad digit typed since Alt went down, so every hold of Alt must start afresh. I type 130 in the first hold and expect "0082", a keystroke with scan code 0 and character 130. In the second hold I type only 7 and expect "0007". In the third I press A, which gives "1E00" at once, and releasing Alt must then give nothing.

The first number has to be chosen with care. If 128 were left over, the 7 would turn it into 1287, and the low byte of 1287 is again 7, so a stale number would go unnoticed once it is cut to a byte. With 130 left over, the result is 1307, whose low byte is 27, and the test fails. I keep Num Lock on during these holds, because the digits typed with Alt should not depend on it. I stay away from numbers above 255 and from a lone 0, since the header does not say what they give.

The keypad keys in that test are found by the runner's names, which the reference table already lists, so no further browser codes are assumed. I also include the standard headers for the types that the tests use directly: `<cstdint>`, `<optional>` and `<string_view>`. The prefix test relies on `starts_with`, which is C++20, and the designated initialisers used for `KeyModifiers` already require that version. The program itself stays as it is, and these expectations follow from its header and from the reference words.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The PC key table against the reference table of what the keyboard BIOS
-// returns for each key of a US keyboard, cell by cell, and the two physical
-// names every host finds its keys by.
+// returns for each key of a US keyboard, cell by cell, the word picked while
+// modifiers and locks are held, and the two physical names every host finds
+// its keys by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vpc/core/pc_keys.h"
@@ -17,10 +21,11 @@
 using vpc::PcKey;
 
 // Compares the key table with a reference table: each reference row is looked up by name and its
-// words compared, then the sizes, so that an extra key shows as well. Further tests check that
-// lookups by USB usage and by browser code lead to the same entries, and that keys and modifiers
-// share no physical name. The last test feeds key events to a KeyTranslator, which keeps state
-// between calls, so their order matters. kNo marks a cell where no word is delivered, unlike
+// words compared, then the sizes, so that an extra key shows as well. The BiosKeystroke tests hold
+// modifiers and locks and expect the word of the right column. Further tests check that lookups by
+// USB usage and by browser code lead to the same entries, and that keys and modifiers share no
+// physical name. The last tests feed key events to a KeyTranslator, which keeps state between
+// calls, so the order of events matters. kNo marks a cell where no word is delivered, unlike
 // 0x3B00, which is a word without a character.
 constexpr BiosWord kNo = vpc::kNotDelivered;
 
@@ -87,13 +92,36 @@
     {"Keypad /", 0x352F, 0x352F, kNo, kNo, -1},   {"Keypad Enter", 0x1C0D, 0x1C0D, 0x1C0A, kNo, -1},
 };
 
-// Both sides of a comparison pass through here, so a failure prints the hex form used in the
-// reference table. kNo is tested first, so that it shows as "-" and not as a number that looks
-// like a key's word.
+// The keys that Caps Lock swaps. Only letters have a lowercase letter as their normal character, so
+// the reference word decides, and a wrong kind in the key table cannot bend the expectation.
+bool IsLetter(const Reference& ref) {
+  const int character = ref.normal & 0xFF;
+  return character >= 'a' && character <= 'z';
+}
+
+// The keys that Num Lock swaps. The operators and Enter match too, but their normal and Shift words
+// are equal, so a swap makes no difference there.
+bool IsKeypad(const Reference& ref) {
+  return std::string_view(ref.name).starts_with("Keypad ");
+}
+
+// Both sides of a comparison of table words pass through here, so a failure prints the hex form
+// used in the reference table. kNo is tested first, so that it shows as "-" and not as a number
+// that looks like a key's word.
 std::string WordText(BiosWord word) {
   if (word == kNo) return "-";
   char text[8];
   std::snprintf(text, sizeof text, "%04X", word);
+  return text;
+}
+
+// The same form for a keystroke, with "-" when there is none. The bytes are printed here and not by
+// WordText, so that kNo delivered by mistake shows as "FFFF" and does not pass for "-".
+std::string KeystrokeText(const std::optional<vpc::Keystroke>& keystroke) {
+  if (!keystroke) return "-";
+  if (keystroke->is_break) return "break";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X", keystroke->scan, keystroke->character);
   return text;
 }
 
@@ -110,6 +138,61 @@
   // The loop starts from the reference rows, so a key found only in the key table would pass it
   // unseen; the sizes reveal it.
   EXPECT_EQ(vpc::PcKeys().size(), kReference.size()) << "a key the reference does not list";
+}
+
+TEST(BiosKeystrokeTest, OneHeldModifierPicksItsColumn) {
+  for (const Reference& ref : kReference) {
+    const PcKey* key = vpc::FindKeyByName(ref.name);
+    ASSERT_NE(key, nullptr) << ref.name;
+    EXPECT_EQ(KeystrokeText(vpc::BiosKeystroke(*key, {})), WordText(ref.normal)) << ref.name;
+    EXPECT_EQ(KeystrokeText(vpc::BiosKeystroke(*key, {.shift = true})), WordText(ref.shift))
+        << ref.name;
+    EXPECT_EQ(KeystrokeText(vpc::BiosKeystroke(*key, {.ctrl = true})), WordText(ref.ctrl))
+        << ref.name;
+    EXPECT_EQ(KeystrokeText(vpc::BiosKeystroke(*key, {.alt = true})), WordText(ref.alt))
+        << ref.name;
+  }
+}
+
+// Each lock is tried alone and with Shift: on the keys it applies to, Shift undoes it.
+TEST(BiosKeystrokeTest, LocksSwapNormalAndShiftForTheirOwnKeys) {
+  for (const Reference& ref : kReference) {
+    const PcKey* key = vpc::FindKeyByName(ref.name);
+    ASSERT_NE(key, nullptr) << ref.name;
+    const bool letter = IsLetter(ref);
+    EXPECT_EQ(KeystrokeText(vpc::BiosKeystroke(*key, {.caps_lock = true})),
+              WordText(letter ? ref.shift : ref.normal))
+        << ref.name;
+    EXPECT_EQ(KeystrokeText(vpc::BiosKeystroke(*key, {.shift = true, .caps_lock = true})),
+              WordText(letter ? ref.normal : ref.shift))
+        << ref.name;
+    const bool keypad = IsKeypad(ref);
+    EXPECT_EQ(KeystrokeText(vpc::BiosKeystroke(*key, {.num_lock = true})),
+              WordText(keypad ? ref.shift : ref.normal))
+        << ref.name;
+    EXPECT_EQ(KeystrokeText(vpc::BiosKeystroke(*key, {.shift = true, .num_lock = true})),
+              WordText(keypad ? ref.normal : ref.shift))
+        << ref.name;
+  }
+}
+
+// Keys whose competing words differ, so that the word shows which modifier won.
+TEST(BiosKeystrokeTest, AltWinsOverCtrlAndCtrlOverShiftAndLocks) {
+  const struct {
+    const char* name;
+    vpc::KeyModifiers mods;
+    BiosWord word;
+  } cases[] = {{"F1", {.shift = true, .ctrl = true}, 0x5E00},
+               {"F1", {.shift = true, .alt = true}, 0x6800},
+               {"F1", {.ctrl = true, .alt = true}, 0x6800},
+               {"A", {.ctrl = true, .caps_lock = true}, 0x1E01},
+               {"A", {.alt = true, .caps_lock = true}, 0x1E00},
+               {"Keypad 7", {.ctrl = true, .num_lock = true}, 0x7700}};
+  for (const auto& c : cases) {
+    const PcKey* key = vpc::FindKeyByName(c.name);
+    ASSERT_NE(key, nullptr) << c.name;
+    EXPECT_EQ(KeystrokeText(vpc::BiosKeystroke(*key, c.mods)), WordText(c.word)) << c.name;
+  }
 }
 
 TEST(PcKeyTable, PhysicalNamesAreUniqueAcrossKeysAndModifiers) {
@@ -128,6 +211,8 @@
   for (const vpc::ModifierKey& modifier : vpc::ModifierKeys()) {
     EXPECT_TRUE(usages.insert(modifier.usb_usage).second) << modifier.dom_code;
     EXPECT_TRUE(codes.insert(modifier.dom_code).second) << modifier.dom_code;
+    EXPECT_EQ(vpc::FindModifierByUsage(modifier.usb_usage), &modifier) << modifier.dom_code;
+    EXPECT_EQ(vpc::FindModifierByDomCode(modifier.dom_code), &modifier) << modifier.dom_code;
   }
 }
 
@@ -181,4 +266,37 @@
   EXPECT_EQ(keys.KeyDown(nullptr, vpc::FindModifierByDomCode("Pause"), ctrl), vpc::kCtrlBreak);
 }
 
+// Without Alt a keypad digit is an ordinary key: its word comes at once and follows Num Lock.
+TEST(KeyTranslatorTest, KeysWithoutAltGiveTheirWordsAtOnce) {
+  vpc::KeyTranslator keys;
+  const PcKey* letter = vpc::FindKeyByName("A");
+  const PcKey* digit = vpc::FindKeyByName("Keypad 6");
+  EXPECT_EQ(KeystrokeText(keys.KeyDown(letter, nullptr, {})), "1E61");
+  EXPECT_EQ(KeystrokeText(keys.KeyDown(letter, nullptr, {.caps_lock = true})), "1E41");
+  EXPECT_EQ(KeystrokeText(keys.KeyDown(digit, nullptr, {})), "4D00");
+  EXPECT_EQ(KeystrokeText(keys.KeyDown(digit, nullptr, {.num_lock = true})), "4D36");
+}
+
+// The first number is 130 and not 128: a stale 128 would make 1287 of the 7 that follows, and the
+// low byte of 1287 is 7 again, which would hide the mistake.
+TEST(KeyTranslatorTest, EachHoldOfAltStartsANewNumber) {
+  vpc::KeyTranslator keys;
+  const vpc::ModifierKey* alt = vpc::FindModifierByDomCode("AltLeft");
+  const vpc::KeyModifiers held{.alt = true, .num_lock = true};
+  EXPECT_FALSE(keys.KeyDown(nullptr, alt, held));
+  for (const char* name : {"Keypad 1", "Keypad 3", "Keypad 0"}) {
+    EXPECT_FALSE(keys.KeyDown(vpc::FindKeyByName(name), nullptr, held)) << name;
+  }
+  EXPECT_EQ(KeystrokeText(keys.KeyUp(alt)), "0082");
+
+  EXPECT_FALSE(keys.KeyDown(nullptr, alt, held));
+  EXPECT_FALSE(keys.KeyDown(vpc::FindKeyByName("Keypad 7"), nullptr, held));
+  EXPECT_EQ(KeystrokeText(keys.KeyUp(alt)), "0007");
+
+  // A letter gives its Alt word when pressed, and Alt going up then has no number to deliver.
+  EXPECT_FALSE(keys.KeyDown(nullptr, alt, held));
+  EXPECT_EQ(KeystrokeText(keys.KeyDown(vpc::FindKeyByName("A"), nullptr, held)), "1E00");
+  EXPECT_FALSE(keys.KeyUp(alt));
+}
+
 }  // namespace
